The detail of a run event in the incident replay is meant to be one line. Today, line feeds or carriage returns inside an error, a status or another text value of the payload, or inside a tool name, go straight into it. One multi-line error then spreads a phase over several lines. Blank tool names also show up as empty places in the tools list and count towards its limit. Show these values on one line, with words on neighbouring lines still separated, and leave blank tool names out. The inner spacing of single-line values must stay as it is.

safe_event_detail builds the detail of a run event from labelled parts, and its contract calls the result a safe one-line detail. The present code does not keep that promise. The text fields and the error go through redact::redact and then storage::models::trim, and trim only removes white space at the two ends. A line feed between two words survives and ends up in the joined detail. Tool names are not even trimmed; they are copied as they stand in the payload.

The error is where this probably matters most, because an error text often carries a cause or some command output on a second line. Take a payload with the status "failed" and the error "connect failed\n  caused by: timeout". Today the detail is "Status: failed · Error: connect failed", then a line break, then "  caused by: timeout". With the change it is "Status: failed · Error: connect failed caused by: timeout", which a reviewer can scan as one entry.

I want one small helper, one_line, that all three kinds of text share. It splits the text at line feeds and carriage returns, trims each piece, drops the pieces that are blank and joins the rest with a single space. A CRLF pair produces an empty piece between its two characters, and dropping blank pieces means it still gives one space rather than two. The existing join already does the last step, so the helper only has to collect the pieces.

The obvious alternative is storage::models::split_white_space with the words joined again, which is shorter. It would also squeeze runs of spaces and turn tabs into spaces in values that are already on one line, and that changes output nobody needs changed. Splitting only at line breaks avoids this: a text without one forms a single piece, so one_line returns exactly what trim returns today. Replacing each line break with a space in place would be simple too, but the indentation of the following line would stay behind as a gap in the middle of the sentence.

The order of the steps matters. Redaction has to keep running first, on the text as it was stored, because a detector may depend on the original line structure. For the error, the lines are joined before first_characters cuts the text to detail_error_characters. The limit then counts the characters a reader actually gets, and indentation that is dropped no longer uses up part of it. A long multi-line error can therefore show slightly more of its text than before, while a long single-line error is cut at the same place as now.

Tool names need one more decision. Once a name passes through one_line, a name made only of white space becomes empty, and pushing an empty string would leave a hole in the list. The present code already has that flaw: the tools "read_logs", " " and "df" give "Tools: read_logs,  , df". I skip blank names, as the text fields already do with blank values, so the same input gives "Tools: read_logs, df". A skipped name also does not count towards detail_tools_max, which matches how entries that are not strings are treated, and the comment there has to say so. If every name is blank, names stays empty and the Tools part is left out, because the existing check on names covers that. Names also lose any white space around them.

The lifetime of the error text needs care. The value handed to first_characters must outlive its result, so the joined line goes into a named local rather than being passed as a temporary. The view taken from it is then still valid when the part is built.

The tests already compare safe_event_detail with expected strings for given payloads, so new cases fit there. They should pin an error with an indented second line, a status containing a CRLF pair, and a single-line value with two inner spaces that stays unchanged. For tools, one case should mix blank and real names, another should hold only blank names, and a third should put a blank name ahead of twelve real ones, assuming detail_tools_max is 12, to show that all twelve still appear.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// Puts a text on one line: each of its lines is trimmed, blank ones are dropped and the rest are
+// joined by single spaces. A text without line breaks is only trimmed, so its inner spacing stays.
+std::string one_line(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const auto line = storage::models::trim(text.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return join(lines, " ");
+}
+
 // Clamps instead of overflowing, which would be undefined for signed integers.
 std::int64_t saturating_difference(std::int64_t later, std::int64_t earlier) {
     std::int64_t difference = 0;
@@ -208,12 +224,12 @@
         auto found = payload.find(key);
         if (found == payload.end() || !found->is_string())
             continue;
-        // Redaction comes before trimming, and a value that is blank afterwards adds no entry, not
-        // even its label.
+        // Redaction sees the text as stored, before its lines are joined, and a value that is blank
+        // afterwards adds no entry, not even its label.
         auto redacted = redact::redact(found->get_ref<const std::string&>());
-        auto trimmed = storage::models::trim(redacted.text);
-        if (!trimmed.empty())
-            parts.push_back(title_case(key) + ": " + std::string(trimmed));
+        const auto shown = one_line(redacted.text);
+        if (!shown.empty())
+            parts.push_back(title_case(key) + ": " + shown);
     }
     for (auto key : detail_integer_keys) {
         auto found = payload.find(key);
@@ -236,11 +252,14 @@
         std::vector<std::string> names;
         for (const auto& element : *tools) {
             // Counts the names collected, not the elements visited, so entries that are not
-            // strings do not use up the limit.
+            // strings, or are blank, do not use up the limit.
             if (names.size() == detail_tools_max)
                 break;
-            if (element.is_string())
-                names.push_back(element.get<std::string>());
+            if (!element.is_string())
+                continue;
+            auto name = one_line(element.get_ref<const std::string&>());
+            if (!name.empty())
+                names.push_back(std::move(name));
         }
         if (!names.empty())
             parts.push_back("Tools: " + join(names, ", "));
@@ -248,8 +267,10 @@
     if (auto error = payload.find("error"); error != payload.end() && error->is_string()) {
         auto redacted = redact::redact(error->get_ref<const std::string&>());
         // The text is shortened only after redaction; cutting first could split a secret so that
-        // the detector no longer recognises its remainder.
-        auto shown = json::first_characters(storage::models::trim(redacted.text), detail_error_characters);
+        // the detector no longer recognises its remainder. The lines are joined before the cut, so
+        // the limit counts the characters that are shown.
+        const auto line = one_line(redacted.text);
+        auto shown = json::first_characters(line, detail_error_characters);
         if (!shown.empty())
             parts.push_back("Error: " + std::string(shown));
     }
